When an answer typed at the prompt is too wide for its 500-pixel line, it runs on past that line. Only the line itself is blanked before a redraw, so clearing the answer with Backspace leaves the overhang on the window, and a longer answer leaves the window altogether, so people type blind. An answer too wide for its line should stay inside it, with its latest characters in view, a sign that the beginning is hidden, and its length against the limit. Answers that fit, returned text and prompts too near the right edge for this should stay as they are.

The prompt in getUserString redraws its answer on each pass of the loop. It fills a black rectangle 500 pixels wide and 20 high under the question, then passes the whole answer to drawTextAt at the rectangle's left edge. Nothing relates the width of the text to the width of the rectangle. While the answer is short the two agree, and the fill removes the previous state before the new one is drawn.

An answer may be up to PROMPT_MAX_CHARS long, which is MAX_LINE_CHARS, or 400. At 14 points that is probably several times wider than 500 pixels. Two things go wrong once the text passes the rectangle. The part to its right is never erased by the fill, so when Backspace empties the answer, that part stays on the window beside a blank line. And since typing appends at the end, the newest characters are the first to pass the window's right edge, where the user can no longer check them.

To put numbers on it, I suppose a font whose characters are all 8 pixels wide and a prompt at x = 10. An answer of 100 characters is 800 pixels wide and is drawn from 10 to 810, while the fill covers 10 to 510. The window is 800 pixels wide, so the last character starts at 802 and is not seen at all. After Backspace, the pixels from 510 to the window's edge still show the old letters.

The smallest remedy would be to fill as far as the window's edge. That removes the leftovers, but it blanks more of the picture beside every short prompt and does nothing for typing blind. Clipping the drawing to the rectangle has the same second fault, because it keeps the beginning of the answer and hides the end. Since appending is how an answer grows, the end is the part to keep in view, so I want to choose the text that is drawn rather than cut its pixels.

So a wide answer is shown as three dots followed by as many of its last characters as fit, with its length against the limit at the right end of the line, such as 100/400. The dots matter because a start value can be wide from the first frame, and without them its tail would look like the whole answer. The count tells the user how much has been typed although the beginning is hidden. It also explains why keys stop adding characters at the limit, since an answer of 400 characters is almost certainly too wide for its line.

With the same supposed font, the count 100/400 takes 56 pixels, the dots take 24 and I keep a gap of 10 before the count. That leaves 410 of the 500 pixels, or 51 characters. The line then holds the dots and the last 51 characters from 10 to 442, and the count from 454 to 510. Everything lies inside the filled rectangle, so the fill before the next redraw removes all of it, and Backspace leaves a clean line.

The widths have to come from the font, so I measure with TTF_SizeText from the SDL_ttf library the editor already uses. The measuring helper returns 0 when there is no font, because drawText draws nothing in that case and the prompt must keep working without one. It also starts from 0 in case the library cannot measure a text, so such an answer counts as fitting a line of ordinary width and is drawn as it is today. One thing still has to be checked: drawText should read the bytes as Latin-1, as TTF_SizeText does, or the measured width of accented characters will be off.

To find the tail I start from the end of the answer and take in one more character at a time while the result still fits. Dropping characters from the front would give the same tail, but it would measure hundreds of long strings for an answer near the limit. Growing from the end measures only about as many short strings as there are characters in view. This runs on every redraw, so the difference is worth having, and the loop is no more complicated.

The line is not always 500 pixels wide on the window. When x is greater than 300, the window's right edge comes first, so I use the distance to that edge as the width. I compare x with SCREEN_WIDTH - ANSWER_WIDTH before subtracting, so that a far negative x cannot overflow the subtraction. If the prompt stands so near the edge that the dots, the gap and the count leave no room, the answer is drawn in full as it is now. The fill reaches the window's edge there, so nothing is left behind in that case either.

A start value could contain a NUL, and drawTextAt receives text.c_str(), which ends at the first one. I keep that by measuring and cutting only the part up to the first NUL. The count uses the size of the whole string, because that is the size the typing limit is compared with. The string that getUserString returns is not involved in any of this: only a copy is shortened for display, so the callers that ask for a name or a place to go to get the same answers as before.

I move the fill and the drawing out of getUserString into one function, because the rectangle's size now matters in two places, the fill and the fitting. Named constants for the offset, width and height keep those in agreement. Building the rectangle on each redraw also means that a rectangle SDL_FillRect has clipped is not reused on the next pass, although the pixels filled are the same either way. The public interface of Screen needs no change, since the helpers can be static functions given the surface and the font.

A test should first pin down that a short answer gives exactly the pixels it gives today. Next, it should type an answer well over 500 pixels wide at x = 10 and check that no pixel right of 510 on the answer's line changes, that the count is at the right end, and that Backspace leaves the line black with nothing beside it. A further case should give a wide start value, press Return at once and expect the whole value back. A prompt close to the right edge and one without a font complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/text.h"
 #include "shell/x_display.h"
@@ -9,6 +10,15 @@
 #include "world/world_paths.h"
 
 constexpr Uint32 IDLE_POLL_MS = 5;
+
+// The prompt's answer line, in pixels: how far under the question it starts, and its size.
+constexpr int ANSWER_DROP = 20;
+constexpr int ANSWER_WIDTH = 500;
+constexpr int ANSWER_HEIGHT = 20;
+// An answer too wide for its line shows this mark, its last characters, a gap of at least
+// this many pixels, and its length.
+constexpr const char* CUT_MARK = "...";
+constexpr int LENGTH_GAP = 10;
 
 void report(const Messages& said) {
     for (const Message& line : said.lines) {
@@ -61,6 +71,22 @@
 
 void Screen::drawTextAt(const char* text, int x, int y) { drawText(screen, font.get(), text, x, y); }
 
+// The pixels text takes across; 0 without a font (nothing is drawn then) or when it cannot
+// be measured.
+static int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeText(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// As many of the last characters of text as fit in width pixels. Grown from the end, so that
+// only about as many short strings are measured as there are characters to show.
+static std::string endThatFits(TTF_Font* font, const std::string& text, int width) {
+    size_t first = text.size();
+    while (first > 0 && textWidth(font, text.substr(first - 1)) <= width) --first;
+    return text.substr(first);
+}
+
 // Caps Lock and Num Lock read as held for as long as they are on, and Scroll Lock may too;
 // they command nothing, so they do not keep the editor busy.
 bool Screen::inputHeld() {
@@ -90,22 +116,51 @@
     }
 }
 
+// The width of an answer line starting at x: it ends at the window's right edge when that
+// comes first (0 or less when the line starts beyond it).
+static int answerWidthAt(int x) {
+    return x > SCREEN_WIDTH - ANSWER_WIDTH ? SCREEN_WIDTH - x : ANSWER_WIDTH;
+}
+
+static void clearAnswerLine(SDL_Surface* screen, int x, int top) {
+    SDL_Rect strip;
+    strip.x = static_cast<Sint16>(x);
+    strip.y = static_cast<Sint16>(top);
+    strip.w = ANSWER_WIDTH;
+    strip.h = ANSWER_HEIGHT;
+    SDL_FillRect(screen, &strip, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+// Draws the answer over its blanked line. One that is too wide would run past the part that is
+// blanked, and then off the window, where its newest characters are: its end is shown instead,
+// after CUT_MARK, with its length and the limit ("212/400") at the right end of the line.
+static void drawAnswer(SDL_Surface* screen, TTF_Font* font, const std::string& answer, int x, int top) {
+    clearAnswerLine(screen, x, top);
+    std::string shown = answer.c_str();  // up to its first NUL, as text is drawn
+    const int width = answerWidthAt(x);
+    if (textWidth(font, shown) > width) {
+        const std::string length = std::to_string(answer.size()) + "/" + std::to_string(PROMPT_MAX_CHARS);
+        const int lengthWidth = textWidth(font, length);
+        const int room = width - textWidth(font, CUT_MARK) - LENGTH_GAP - lengthWidth;
+        // Too near the window's right edge for all that, the answer is drawn as it is: the
+        // line is blanked up to the edge there, so nothing of it can be left behind.
+        if (room > 0) {
+            shown = CUT_MARK + endThatFits(font, shown, room);
+            drawText(screen, font, length.c_str(), x + width - lengthWidth, top);
+        }
+    }
+    drawText(screen, font, shown.c_str(), x, top);
+}
+
 static bool typesCharacter(SDLKey key) {
     return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE;
 }
 
 std::optional<std::string> Screen::getUserString(const char* prompt, int x, int y, const std::string& start) {
     std::string text = start;
-    SDL_Rect strip;
-    strip.x = static_cast<Sint16>(x);
-    strip.y = static_cast<Sint16>(y + 20);
-    strip.w = 500;
-    strip.h = 20;
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     for (;;) {
         drawTextAt(prompt, x, y);
-        SDL_FillRect(screen, &strip, black);
-        drawTextAt(text.c_str(), x, y + 20);
+        drawAnswer(screen, font.get(), text, x, y + ANSWER_DROP);
         // Only a key changes the line: show it and wait for the next event.
         SDL_Flip(screen);
         waitForEvent();
